The PreferenceDocument tests leave half of the class's job unchecked. They pin the printed text, but none checks that a string or data value read from a document gives back the content that was stored, including the strings written as base64. Real entries have no coverage, and neither does the collection of keys.

Please extend the tests so that stored strings, integers, data and reals are shown to survive printing and parsing. Also pin the exact text of reals, including infinities and NaN. A preference that silently changes between two runs would otherwise go unnoticed.

The format test calls the setters and compares the whole of `Print()` with expected text. That covers the writing direction for strings, integers and data. It says nothing about reading: if `Find` returned `YQ1i` instead of the three characters `a\rb`, the comparison would still succeed, because the comparison looks only at the XML.

The base64 strings make this gap matter. The carriage-return text is printed with `encoding="base64"`, so the reader has to notice the attribute and decode the content. A writer and a reader can each look sensible and still disagree on that attribute. For preferences, what counts is that the program gets back the value it stored, so that is the property I want to state directly.

There is a second hole in the same test. Its comment says that setting `name` again as a number drops the text entry, so the string stored under `name` never reaches the printed result. I want a string containing `<`, `>`, `&` and quotes that does go through printing and parsing, since those are the characters XML has to escape.

Reals are missing altogether. The class declares `SetReal` and a `Real` kind, and its header promises the shortest decimal text that reads back as the same float, with `nan` and `inf` included. The header also gives `<real key="gain">1.5</real>` as an example of the format. Adding a `gain` entry to the format test puts that example next to the other element kinds. It goes between the empty data element and the final `name` entry, so the existing point about the replaced entry being printed last still holds.

For reading back I prefer a separate test to more assertions in the format test. The format test answers what the file looks like, and its long expected text is easier to follow if nothing else is mixed in. The new test fills one document, prints it, parses that text into a second document and queries only the second. Querying the first document would be weaker, because it would not involve `Parse` at all. Comparing the two printed texts as well shows that parsing does not alter the file.

Four strings need the same three checks: the entry exists, its kind is `Text`, and its content is equal. A small `expectText` function in the anonymous namespace keeps that readable and puts the key in each failure message. The integer and the two data values are few enough to check in place. The empty string and the empty data value deserve their own checks, because both print as self-closing elements with no content. They must come back as an empty `Text` and an empty `Data`, and not as something unusable.

The same document is a convenient place for `CollectKeys`. Each key in it holds a usable value, so the expected set is simply the seven keys that were stored. I keep unusable and unkeyed entries out of this check: the declaration does not spell out how the collection treats them, and a test should not settle that by accident. I also start from an empty set, for the same reason.

For the exact text of reals, a table in the style of the integer test fits best. Consider `1.0f / 3`. Today no assertion would fail if the writer produced `0.333333`, although that text reads back as a different float. With the new row the printed element must contain `0.33333334`, and parsing it must give exactly the original float. The row for `0.1f` guards the other side: printing nine significant digits would give `0.100000001`, which reads back correctly but is not the shortest text, so the expected `0.1` rejects it.

Exact equality between floats is right here, even though it is usually suspect in tests, because the promise is about the same float and not a near one. It also works for both infinities. NaN is the exception, since it is not equal to itself. A plain `EXPECT_EQ` would fail on a correct result, so that row has to check with `std::isnan` instead. I would rather keep NaN in the table with one branch than write a separate block repeating the printing and parsing steps.

One refused real belongs in the same test. The header says a value is unusable when its content does not parse, and the word `loud` is clearly not a number, so its entry must be found with the kind `Unusable`. I do not probe finer points such as trailing blanks or a leading plus sign in reals. The integer test settles such questions for integers, but the header states no grammar for reals, and I would be guessing. I also leave out the `real` member of a refused value for that reason.

Apart from the tests themselves, the file needs a few supporting changes. The standard headers for `std::isnan`, `std::numeric_limits`, `std::set` and `std::vector` have to be included directly, so as not to lean on what `PreferenceDocument.h` happens to bring in. The opening comment says that the last test is about integer texts, which stops being true once the real test follows it, so that sentence has to name both tests and mention the reading back.

The existing assertions keep their meaning, and the only one whose expected text grows is the format comparison. Since I cannot derive the float formatting from the tests alone, the expectations rest on the header's promise of the shortest text. The spelling `-inf` is my inference from its mention of `inf`, and it is probably what the writer produces, as it is the standard library's spelling too. If one of these rows fails, the header and the implementation disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Tests PreferenceDocument, which reads and writes an XML list of keyed entries. The tests check
  * the exact printed text and that parsing keeps what it cannot use, so printing gives the input
  * back. Kept items include comments, unknown elements, entries without keys, repeated keys and
- * unknown encodings. The last test pins down which integer texts are usable.
+ * unknown encodings. Written values are also read back through a second document. The last two
+ * tests pin down which integer texts are usable and how reals are written and read.
  */
 #include <Cordel/Util/detail/PreferenceDocument.h>
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Cordel;
 using Util::detail::PreferenceDocument;
@@ -28,6 +33,15 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preferences>\n" + entries + "</preferences>\n";
 }
 
+// Checks that the key holds a usable string with exactly this content.
+void expectText(PreferenceDocument const& doc, char const* key, std::string const& text)
+{
+    auto const value = doc.Find(key);
+    ASSERT_TRUE(value) << key;
+    EXPECT_EQ(value->kind, PreferenceValue::Text) << key;
+    EXPECT_EQ(value->text, text) << key;
+}
+
 } // namespace
 
 TEST(PreferenceDocument, WritesTheFileFormatExactly)
@@ -41,6 +55,7 @@
     doc.SetNumber("count", -3);
     doc.SetData("blob", {0, 1, 2, 255});
     doc.SetData("none", {});
+    doc.SetReal("gain", 1.5f);
     // Setting name again as a number drops its text entry, and the new entry is printed last.
     // Empty values print as self-closing elements, and the spaces-only and carriage-return texts
     // carry encoding="base64".
@@ -51,7 +66,40 @@
                                     "    <integer key=\"count\">-3</integer>\n"
                                     "    <data key=\"blob\">AAEC/w==</data>\n"
                                     "    <data key=\"none\"/>\n"
+                                    "    <real key=\"gain\">1.5</real>\n"
                                     "    <integer key=\"name\">7</integer>\n"));
+}
+
+// Only the second document is queried, so each value has gone through both Print and Parse.
+TEST(PreferenceDocument, ReadsBackWhatItWrites)
+{
+    std::vector<unsigned char> const blob = {0, 1, 2, 255};
+    PreferenceDocument written;
+    written.SetText("markup", "a <b> & \"c\"");
+    written.SetText("empty", "");
+    written.SetText("blank", "  ");
+    written.SetText("return", "a\rb");
+    written.SetNumber("count", -3);
+    written.SetData("blob", blob);
+    written.SetData("none", {});
+
+    PreferenceDocument doc;
+    ASSERT_TRUE(doc.Parse(written.Print()));
+    EXPECT_EQ(doc.Print(), written.Print());
+    expectText(doc, "markup", "a <b> & \"c\"");
+    expectText(doc, "empty", "");
+    expectText(doc, "blank", "  ");
+    expectText(doc, "return", "a\rb");
+    EXPECT_EQ(doc.Find("count")->kind, PreferenceValue::Number);
+    EXPECT_EQ(doc.Find("count")->number, -3);
+    EXPECT_EQ(doc.Find("blob")->kind, PreferenceValue::Data);
+    EXPECT_EQ(doc.Find("blob")->data, blob);
+    EXPECT_EQ(doc.Find("none")->kind, PreferenceValue::Data);
+    EXPECT_TRUE(doc.Find("none")->data.empty());
+
+    std::set<std::string> keys;
+    doc.CollectKeys(keys);
+    EXPECT_EQ(keys, (std::set<std::string>{"markup", "empty", "blank", "return", "count", "blob", "none"}));
 }
 
 TEST(PreferenceDocument, ReadsWhatItCanAndKeepsTheRest)
@@ -113,3 +161,39 @@
         EXPECT_EQ(value->number, row.number) << row.text;
     }
 }
+
+// A real is written as the shortest decimal text that reads back as the same float, so the values
+// are compared exactly.
+TEST(PreferenceDocument, RealsAreTheShortestTextThatReadsBack)
+{
+    float const infinity = std::numeric_limits<float>::infinity();
+    struct Row {
+        float value;
+        char const* text;
+    };
+    Row const rows[] = {
+        {1.5f, "1.5"},     {-0.25f, "-0.25"},   {0.1f, "0.1"}, {1.0f / 3, "0.33333334"},
+        {infinity, "inf"}, {-infinity, "-inf"}, {std::numeric_limits<float>::quiet_NaN(), "nan"},
+    };
+    for (Row const& row : rows) {
+        PreferenceDocument written;
+        written.SetReal("n", row.value);
+        EXPECT_EQ(written.Print(), document(std::string("    <real key=\"n\">") + row.text + "</real>\n"));
+
+        PreferenceDocument doc;
+        ASSERT_TRUE(doc.Parse(written.Print())) << row.text;
+        auto const value = doc.Find("n");
+        ASSERT_TRUE(value) << row.text;
+        EXPECT_EQ(value->kind, PreferenceValue::Real) << row.text;
+        // NaN does not equal itself.
+        if (std::isnan(row.value)) {
+            EXPECT_TRUE(std::isnan(value->real));
+        } else {
+            EXPECT_EQ(value->real, row.value) << row.text;
+        }
+    }
+
+    PreferenceDocument refused;
+    ASSERT_TRUE(refused.Parse(document("    <real key=\"n\">loud</real>\n")));
+    EXPECT_EQ(refused.Find("n")->kind, PreferenceValue::Unusable);
+}
